The editor service can read a DOCX from a package already in memory and a TXT from bytes already in memory, but the reading tests for text and alignment, kept content and TXT splitting go only through the readers that take a path. A difference between the two routes, for instance in inherited alignment or table counts, would pass unnoticed. In those three tests, please check that the in-memory readers give the same paragraphs as the path readers, including the fields that are only displayed. Also check that in-memory ZIP, PDF and NUL-holding bytes are refused as text, with an error naming the file.

The editor service declares two ways into each reader. `parse_docx_rich` takes either a path or a `docx::Package` with a display name, and `parse_txt_rich` takes either a path or raw bytes with a display name. The three reading tests I am concerned with call only the path form. The package form and the bytes form are documented as giving the same result, but these tests do not hold them to it. If the path forms simply delegate, which is probable, the two agree today. The tests should still pin that down, because a later shortcut in one route could separate them.

The obvious check is to compare the two vectors with `EXPECT_EQ`. That would be weaker than it looks. `RichParagraph::operator==` compares only `alignment` and `runs`, because the remaining fields are shown and never saved. `inherited_alignment`, `kept`, `tables_before` and `tables_after` would be skipped without a word, and they are the fields where a second route could most easily lose something. So I need a comparison that goes through these fields one by one and reports the paragraph index on a mismatch.

I do not want to widen `operator==` itself. It belongs to the service, and its narrow meaning is deliberate: the header says the extra fields are never compared or saved. Keeping the field-by-field comparison as a test helper leaves that meaning alone. I put it beside `joined`, which is also a helper over a vector of paragraphs. The helper asserts equal sizes first, so the loop cannot index past the end of the shorter vector.

For DOCX I also want a small helper that loads the file's bytes with `read_bytes`, turns them into a package with `docx::Package::from_bytes` and hands that to the package overload. Using `docx::Package::open` would be shorter, but it takes a path again. Going through bytes keeps the second reading in memory from the moment the file is loaded. The file's own name serves as the display name, which is needed only for messages.

The kept-content test shows the gain most clearly. Its body ends with two tables, a paragraph holding a picture and an endnote reference, and one more table. That second paragraph therefore has `tables_before` 2 and `tables_after` 1. Suppose the package overload returned 0 for both counts. With the present lines nothing fails, because only the path reader is called. A plain `==` between the two readings would not fail either, since table counts are outside it. With the field-by-field comparison the test reports 0 against 2 and 0 against 1 for paragraph 1.

That test currently builds its file inside the call to `parse_docx_rich`, so the path is gone afterwards. I give the path a name so that both readers can see the same file. Calling `make_docx` a second time would also work, but then two packages would be compared rather than two readings of one package. The expectations that follow still run on the path reader's result. In the alignment test the path is already held in `file`, so the comparison fits right after the check against `document_parser::parse_docx`.

For TXT the comparison goes inside the existing loop, so every byte sequence in the table runs through both overloads. One of them is `"\x81\xA9"`, which is expected to read as U+0081 followed by Š through ISO-8859-2. At present only the path overload has to get that right. A bytes overload that decoded differently would now fail on this very case. Some of these inputs are not valid UTF-8, so I label failures with `testing::PrintToString`, which escapes such bytes instead of putting them raw into the message.

The other half of the contract is refusal. The bytes overload is documented to refuse what `document_parser::parse_txt` refuses: ZIP packages, PDF files, DOC files and data with NUL bytes. I take three of these: an eight-byte ZIP header, `"%PDF-1.7\n"` and `"a\0b"`. Each is written to disk and must make `parse_txt` throw `UnreadableFileError`, and the same bytes must then make `parse_txt_rich` throw that type too. I leave DOC out, because a believable sample needs more than a few bytes and adds little.

Two details need care in that test. The strings holding NUL bytes must be built with an explicit length, since a plain literal would stop at the first NUL and `"a\0b"` would become just `"a"`, which is perfectly good text. I also want to check that the message contains the display name, because that parameter exists for exactly this purpose. I look only for `kniha.txt` inside `what()` and leave the Czech wording free, so rephrasing the message does not break the test.

The new checks rest on documented behaviour, and the existing expectations in the touched tests keep their values. No new include is needed: the package, parser, error and platform headers are already used by these tests, and `PrintToString` comes with GoogleTest. The one thing that still has to be confirmed by running the tests is that the refusal message carries the display name as its description promises.

@@ -97,6 +97,27 @@
         out += paragraph_text(ps[i]);
     }
     return out;
+}
+
+// Compares two readings of one file field by field, because RichParagraph's == looks only at the
+// runs and the paragraph's own alignment and passes over everything that is merely shown.
+void expect_same_reading(const std::vector<RichParagraph>& got,
+                         const std::vector<RichParagraph>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].runs, want[i].runs) << name << " " << i;
+        EXPECT_EQ(got[i].alignment, want[i].alignment) << name << " " << i;
+        EXPECT_EQ(got[i].inherited_alignment, want[i].inherited_alignment) << name << " " << i;
+        EXPECT_EQ(got[i].kept, want[i].kept) << name << " " << i;
+        EXPECT_EQ(got[i].tables_before, want[i].tables_before) << name << " " << i;
+        EXPECT_EQ(got[i].tables_after, want[i].tables_after) << name << " " << i;
+    }
+}
+
+// Reads a DOCX through the overload that takes a package already in memory.
+std::vector<RichParagraph> parse_docx_from_memory(const fs::path& p) {
+    const std::string name = platform::path_to_utf8(p.filename());
+    return parse_docx_rich(docx::Package::from_bytes(read_bytes(p), name), name);
 }
 
 // Shorthand in argument order text, bold, italic.
@@ -236,6 +257,8 @@
     EXPECT_EQ(joined(got), U"J\n\nD\n\nS\n\n\n\n\n\nViz web.\n\nA\nB\t\n-\n ");
     // The rich reader and the plain document parser must produce the same text for the same file.
     EXPECT_EQ(joined(got), document_parser::parse_docx(file));
+    // A package already in memory reads the same, inherited alignment included.
+    expect_same_reading(parse_docx_from_memory(file), got, "package in memory");
 }
 
 TEST(EditorRead, InheritedAlignmentFollowsStyleChainThenDocumentDefault) {
@@ -290,7 +313,10 @@
         "<w:tbl/><w:tbl/>"
         "<w:p><w:r><w:pict/></w:r><w:r><w:endnoteReference w:id=\"2\"/></w:r></w:p>"
         "<w:tbl/>";
-    auto got = parse_docx_rich(make_docx(dir.path, body));
+    fs::path file = make_docx(dir.path, body);
+    auto got = parse_docx_rich(file);
+    // Kept items and table counts must not depend on which overload reads the file.
+    expect_same_reading(parse_docx_from_memory(file), got, "package in memory");
     ASSERT_EQ(got.size(), 2u);
     // The table, footnote reference, drawing and comment anchors add no characters, so the text is
     // "Ab", a tab, "c" and "odkaz".
@@ -329,6 +355,9 @@
          }) {
         write_bytes(dir.path / "t.txt", c.bytes);
         auto got = parse_txt_rich(dir.path / "t.txt");
+        // The same bytes handed over directly are decoded and split alike.
+        expect_same_reading(parse_txt_rich(c.bytes, "t.txt"), got,
+                            testing::PrintToString(c.bytes));
         std::vector<std::u32string> texts;
         for (const auto& p : got) {
             // Every TXT paragraph is a single run with no bold, italic or alignment.
@@ -356,6 +385,31 @@
     for (const auto& p : paras)
         for (const auto& r : p.runs) italic += r.italic;
     EXPECT_GT(italic, 0u);
+}
+
+TEST(EditorRead, BytesThatAreNotTextAreRefusedByName) {
+    TempDir dir;
+    struct Case {
+        std::string name, bytes;
+    };
+    // Strings holding NUL bytes are given with their length, or they would end at the first one.
+    for (const auto& c : std::vector<Case>{
+             {"ZIP package", std::string("PK\x03\x04\x14\0\0\0", 8)},
+             {"PDF", "%PDF-1.7\n"},
+             {"NUL byte", std::string("a\0b", 3)},
+         }) {
+        // The plain parser refuses the file, and the rich reader must refuse its bytes as well.
+        write_bytes(dir.path / "t.txt", c.bytes);
+        EXPECT_THROW(document_parser::parse_txt(dir.path / "t.txt"), UnreadableFileError)
+            << c.name;
+        try {
+            parse_txt_rich(c.bytes, "kniha.txt");
+            ADD_FAILURE() << c.name;
+        } catch (const UnreadableFileError& e) {
+            // Only the display name is pinned, not the wording around it.
+            EXPECT_NE(std::string(e.what()).find("kniha.txt"), std::string::npos) << c.name;
+        }
+    }
 }
 
 TEST(EditorRead, UnsupportedAndDamagedFiles) {
